When a song is converted for the oldest qxVoice layout, a woice whose coordinate waves together take too many samples to analyse is refused, and the conversion step gives no reason. The user cannot tell this limit from any other failure, or know which voice to shorten. When the step refuses a woice for this reason, it should print a console line giving the woice's name, the samples its waves take and the number allowed. With several waves, the line should also name the voice with the longest one. What is accepted or refused must stay the same.

The refusal comes from analysis_within_bound. It adds up the resolution of every voice that has DATA_WAVE set and a WAVE_COORDINATE wave, counts a negative resolution as 0, and compares the sum with ANALYSIS_SAMPLE_MAX, which is 1 << 14, or 16384. The function returns only a bool, so the sum is lost as soon as the comparison is made. qxvoice_downgrade_waves then returns 0 without a word. Its caller in the downgrade step fails with the text "write qxv", which says that a qxVoice could not be written but not why.

That is awkward because this limit is one the user can act on. The bound covers all voices of a woice together, so a woice can be refused although none of its waves is over the limit alone. Without the sum, the limit and a voice to start with, the user has to guess which wave to shorten. All three facts are available at the point of refusal, so nothing new has to be computed elsewhere.

I want the measuring separated from the judging. A small struct, AnalysisLoad, holds the sum, the number of coordinate waves, the length of the longest one and the index of its voice. analysis_load fills it in one walk over woice.voices, and analysis_within_bound takes the struct and keeps the same comparison. The alternative is to leave the bool function alone and walk the voices again when it fails. That would repeat the rule for which voices count, and the printed sum could later drift from the sum that is judged.

The line belongs in qxvoice_downgrade_waves, because that function has the Run that print_text needs. qxvoice_write checks the same bound but receives only a FILE, a length pointer, the woice and the target, so it has nowhere to print. Giving it a Run would change a signature that other files use. It therefore goes on refusing silently, and its comment should say so. In the normal conversion the downgrade step probably runs first, so the user meets the refusal there.

I considered putting the reason into the error text or into error_reason instead. The error text is cut to 31 characters, which is too short for a name and three figures, and the caller chooses that text anyway. error_reason is documented as the system's reason when a system call fails, and this is no system failure. The console already receives a line for each converted wave, so a line explaining why no wave is converted fits there.

Take a woice named "lead" with three coordinate waves of resolution 8000. Under the present lines the sum is 24000, the comparison with 16384 fails, and the function returns 0 with nothing printed. Under the new lines it still returns 0, but first prints: qxVoice "lead": 3 coordinate waves take 24000 samples to analyse, at most 16384 are allowed (longest: voice 0, 8000). All three waves are equally long, and the strict comparison keeps the first of them.

With a single wave of resolution 20000 in voice 0, the total and the longest wave are the same figure, so a line that gives both would be clumsy. I use a separate wording for that case: qxVoice "lead": the coordinate wave of voice 0 takes 20000 samples to analyse, at most 16384 are allowed. A single wave of resolution 16384 is still accepted, because the comparison is less than or equal, and this check then prints nothing. A woice without coordinate waves has a sum of 0 and can never reach the message.

I name only the longest wave rather than listing all of them. A woice can hold many voices, and a line for each would bury the useful figure. The voice index is zero-based, the same index that qxvoice_downgrade_waves hands to coordinate_to_oscillator. Whether that function prints it unchanged in its own lines still has to be checked. The walk covers every stored voice, as it does now, including any past voice_num, so the set of refused woices does not move.

The name has to be read before the bound is checked, so the name_field_text call moves up. It only reads the woice, so no voice is touched before a refusal. The voice_num check keeps its place after the bound and stays silent, since a count that disagrees with the vector is not something a user can shorten. I also leave a failure of coordinate_to_oscillator as it is, because that is a different cause and that function may already say something itself.

A test should capture the console through Run::console and pin down both wordings, with the sum, the limit and the voice index. It should use waves of unequal length at least once, so that the longest voice is not simply voice 0. It should also check that a woice of exactly 16384 samples prints no refusal, that a refused woice keeps its coordinate waves, and that qxvoice_write still returns 0 for it in the oldest layout. The sums are held in int64_t and cast to long long for printing, so the format specifiers match on every platform.

@@ -1,5 +1,6 @@
 // qxVoice bodies: reading into a Woice, writing the old, mid and new layouts, and the size
-// figure of the conversion lines. Every count read is checked against the bytes left
+// figure of the conversion lines, with the line that says why waves are too long to convert.
+// Every count read is checked against the bytes left
 // before anything is allocated, so a damaged body fails without building anything large.
 #include "material/qxvoice.h"
 
@@ -26,6 +27,7 @@
 // Samples the waves of one woice may take to analyse for the oldest layout, all voices
 // together. Coordinates are bytes, so no real wave needs a long period, while each sample
 // costs 31 sines and cosines: without a bound a few bytes per voice could cost seconds.
+// The line for a refused woice gives this figure beside the woice's own.
 constexpr int64_t ANALYSIS_SAMPLE_MAX = 1 << 14;
 
 // The varint's bits are taken as int32, so negative values written through write_i32_varint's
@@ -162,17 +164,52 @@
   return varint_size(static_cast<uint32_t>(v));
 }
 
-// Whether the coordinate waves the oldest layout converts are short enough to analyse.
-bool analysis_within_bound(const Woice& woice) {
+// What the coordinate waves of one woice ask of the analysis for the oldest layout.
+struct AnalysisLoad {
+  int64_t samples = 0;        // of all its coordinate waves together
+  int32_t waves = 0;          // how many there are
+  int32_t longest = 0;        // samples of the longest one
+  int32_t longest_voice = 0;  // the voice that has it, the first where several are as long
+};
+
+AnalysisLoad analysis_load(const Woice& woice) {
   // Every stored voice is summed, including any past voice_num, with negative resolutions counted
   // as 0. For example, three coordinate waves of resolution 8000 make 24000, which is over 16384.
-  int64_t samples = 0;
-  for (const Voice& v : woice.voices) {
-    if ((v.data_flags & DATA_WAVE) && v.wave_type == WAVE_COORDINATE) {
-      samples += std::max<int64_t>(v.resolution, 0);
-    }
-  }
-  return samples <= ANALYSIS_SAMPLE_MAX;
+  AnalysisLoad load;
+  for (size_t i = 0; i < woice.voices.size(); ++i) {
+    const Voice& v = woice.voices[i];
+    if (!(v.data_flags & DATA_WAVE) || v.wave_type != WAVE_COORDINATE) continue;
+    const int32_t samples = std::max<int32_t>(v.resolution, 0);
+    load.samples += samples;
+    load.waves++;
+    if (samples > load.longest) {
+      load.longest = samples;
+      load.longest_voice = static_cast<int32_t>(i);
+    }
+  }
+  return load;
+}
+
+// Whether the coordinate waves the oldest layout converts are short enough to analyse.
+bool analysis_within_bound(const AnalysisLoad& load) {
+  return load.samples <= ANALYSIS_SAMPLE_MAX;
+}
+
+// Says why a woice over the bound is refused, and which voice to shorten first.
+void print_analysis_refusal(Run& run, const std::string& name, const AnalysisLoad& load) {
+  const long long samples = static_cast<long long>(load.samples);
+  const long long allowed = static_cast<long long>(ANALYSIS_SAMPLE_MAX);
+  if (load.waves == 1) {
+    print_text(run,
+               "qxVoice \"%s\": the coordinate wave of voice %d takes %lld samples to analyse, "
+               "at most %lld are allowed\n",
+               name.c_str(), load.longest_voice, samples, allowed);
+    return;
+  }
+  print_text(run,
+             "qxVoice \"%s\": %d coordinate waves take %lld samples to analyse, "
+             "at most %lld are allowed (longest: voice %d, %d)\n",
+             name.c_str(), load.waves, samples, allowed, load.longest_voice, load.longest);
 }
 
 }  // namespace
@@ -304,9 +341,13 @@
 int qxvoice_downgrade_waves(Run& run, Woice& woice) {
   // The bound is checked before any voice is touched. A later conversion failure stops the loop
   // with the earlier voices already converted.
-  if (!analysis_within_bound(woice)) return 0;
+  const std::string name = name_field_text(woice.name);
+  const AnalysisLoad load = analysis_load(woice);
+  if (!analysis_within_bound(load)) {
+    print_analysis_refusal(run, name, load);
+    return 0;
+  }
   if (woice.voice_num < 0 || static_cast<size_t>(woice.voice_num) > woice.voices.size()) return 0;
-  const std::string name = name_field_text(woice.name);
   for (int i = 0; i < woice.voice_num; ++i) {
     Voice& v = woice.voices[static_cast<size_t>(i)];
     // Only a voice that has a wave can have one to convert.
@@ -319,8 +360,8 @@
 int qxvoice_write(FILE* f, int32_t* length, const Woice& woice, int target) {
   const QxVoiceLayout layout = body_layout(target);
   // The oldest layout refuses woices over the analysis bound, just as qxvoice_downgrade_waves
-  // does.
-  if (!f || (layout == QXVOICE_OLD_BODY && !analysis_within_bound(woice))) return 0;
+  // does, but has no run to print the reason to.
+  if (!f || (layout == QXVOICE_OLD_BODY && !analysis_within_bound(analysis_load(woice)))) return 0;
   uint32_t version = layout == QXVOICE_OLD_BODY   ? QXVOICE_VERSION_OLD
                      : layout == QXVOICE_MID_BODY ? QXVOICE_VERSION_MID
                                                   : QXVOICE_VERSION_NEW;
